The fuzz target confirms which byte the walk notes for each sprite pixel, but never puts those notes into an archive. A fault in that last step, such as touching a byte that no record names, goes unseen. For maps that pass the check, fuzzing should also confirm that the resulting archive bytes are right.

Once a map passes the check, the present code replays its records, fills a model `stored` vector and compares it with `checked.stored`. The target stops there. What the pass does with those notes is the job of `applyStored`, which pass.h declares as putting a passed walk's bytes into the file's bytes from the pixel set's `first()` on. Nothing in this closing section runs it, so a mistake there would leave every input passing.

The replay loop already computes the file offset `at` and the plan's byte for each record, so I write the same byte into a plain copy of the archive, `patched`. That gives an expected result that owes nothing to the `kNotStored` marker or to offsets relative to `first()`. I could instead loop over `stored` and skip the `kNotStored` entries, but that would probably repeat the logic under test and share its mistakes. Comparing whole archives also catches stray writes between pixel runs.

The window handed to `applyStored` needs care. The span of the pixel set is a whole number of 64-bit words, so `stored` can reach past the end of the archive, while the archive can also continue past the span. I therefore start the window at `pixels.first()` and cut it to the shorter of the two lengths. When `stored` is empty there is nothing to put anywhere, so the target returns before it uses `first()`. Writing to `patched[at]` is safe because the loop has already checked that `at` is inside the file.

Take two records that target the same offset, where the plan gives 4 and then 7. Today the target confirms that `checked.stored` holds 7 there and finishes. With the new comparison, the archive copy must hold 7 at that offset too. For a byte in the window that no record names, say 0x20, the note is `kNotStored`, 0xFFFF. An `applyStored` that narrowed this marker to a byte would write 0xFF. That passes unnoticed today, whereas `written == patched` fails, because `patched` still holds 0x20.

@@ -3,8 +3,10 @@
 // length), the archive, then the map. What the sprite reading finds must lie
 // inside its lump; the pixel set must be exactly the bytes of the posts and
 // their padding; the check's verdict must be the one a plain walk over the
-// records gives; and a map that passes the check targets only pixel bytes
-// inside the file, each noted with the byte that the plan gives its record.
+// records gives; a map that passes the check targets only pixel bytes inside
+// the file, each noted with the byte that the plan gives its record; and
+// putting those notes into the archive changes it exactly as writing the
+// records one by one would.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -157,15 +159,27 @@
   // the walk noted for each byte the plan's byte of the last record to
   // target it, at that record's turn.
   StoredBytes stored(static_cast<std::size_t>(pixels.bits().span), kNotStored);
+  std::vector<unsigned char> patched(archive.begin(), archive.end());
   std::size_t turn = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const PixelMapRecord r = decodeRecord(records.data() + i * kRecordSize);
     if (r.position <= 0) continue;
     const std::int64_t at = r.position + delta - 1;
     FUZZ_CHECK(at >= 0 && at < fileSize && model.count(at) && r.storedColor != 0);
-    stored[static_cast<std::size_t>(at - pixels.first())] = plan.bytes[turn][r.storedColor - 1u];
+    const unsigned char byte = plan.bytes[turn][r.storedColor - 1u];
+    stored[static_cast<std::size_t>(at - pixels.first())] = byte;
+    patched[static_cast<std::size_t>(at)] = byte;
     turn ^= 1;
   }
   FUZZ_CHECK(checked.stored == stored);
+  if (stored.empty()) return 0;
+
+  // The notes put into the archive: the set's span may end past the file or
+  // before its end, and a byte that no record targets keeps its value.
+  std::vector<unsigned char> written(archive.begin(), archive.end());
+  const auto tail =
+      std::span<unsigned char>(written).subspan(static_cast<std::size_t>(pixels.first()));
+  applyStored(checked.stored, tail.first(std::min(tail.size(), stored.size())));
+  FUZZ_CHECK(written == patched);
   return 0;
 }
